The install id tests check the id's shape with std::regex, and RandomPartShape builds the same pattern again on each of its fifty rounds. That is a lot of repeated work for such a simple shape: a known host part, a dash and at most five lowercase letters or digits. Please make these shape checks cheap without accepting any id that is refused today, and keep the fifty fresh homes. HostPartIsCleanedAndCut checks only the length of the random part, so it should check the characters too. The shape check needs accepted and refused examples of its own.

RandomPartShape is the one loop here that matches install ids against a pattern. Each of its fifty rounds makes a TempHome, calls util::install_id() and then evaluates std::regex_match(id, std::regex("h-[a-z0-9]{1,5}")). The std::regex is a temporary inside the loop body, so the same pattern is parsed and turned into a matcher fifty times, used once each time and thrown away. NewInstallIdIsStoredAndReadBack does the same once with "build-07-[a-z0-9]{0,5}".

The shape itself does not need a pattern language. The host part is a fixed text that the test sets, one dash follows it, and the rest is a short run from a 36-character alphabet. A prefix comparison, a length check and one find_first_not_of decide that without building anything. Over a std::string_view, that check also allocates nothing.

The smallest fix would be to move a const std::regex above the loop. That saves forty-nine of the fifty constructions, but each round would still run the general matcher, and the other test would still build its own pattern. It would also do nothing for HostPartIsCleanedAndCut, whose host part is computed as "Büro " plus 39 m's and would have to be spliced into a pattern. A small helper that takes the host part as an argument serves all three tests, and the regex header can then go. I am not lowering the count of fifty, because those draws give the check that ids.size() exceeds 1 its strength. Making and removing the homes probably still costs a good share of the loop's time, so I expect a modest gain and claim no figure for it.

The two patterns differ in one detail that I must keep. The build-07 test allows an empty random part with {0,5}, while the loop demands at least one character with {1,5}. The helper therefore takes the minimum as a parameter, and the upper bound of 5 is fixed because both patterns share it. Raising the first test to a minimum of one might look tidier, but it would demand something that test does not ask for now, so I leave it at 0.

For example, take the id "build-07-ab12c". Today the pattern is compiled and then matches. With the helper, the eight bytes of "build-07" are stripped, then the dash, and the five remaining characters are all in the alphabet, so the result is again true. For the id "h-" in the loop, {1,5} refuses the empty rest today, and the helper refuses it too because a size of 0 is below the minimum of 1. With a minimum of 0 the same id is accepted, just as {0,5} would accept it.

I write the alphabet out in full instead of calling std::islower or std::isdigit. Those take an int and have undefined behaviour for a negative char, which matters if a bad id ever holds a byte above 0x7f, and std::islower also follows the C locale. A newline, an uppercase letter or a second dash falls outside the literal, so each is refused, as the bracket expression refuses it now.

HostPartIsCleanedAndCut currently asserts that the id starts with host_part and a dash, and then that at most 5 bytes follow. The helper with a minimum of 0 covers both conditions and adds the alphabet, so this test becomes slightly stricter. That is safe to expect, because the random part comes from the same util::install_id() whose characters the other two tests already constrain. A failure still prints the id, which is enough to see which condition broke.

A hand-written check replaces a library one, so a mistake in it could let every id through unnoticed. It needs a table of its own that pins the boundaries: five characters accepted and six refused, an empty rest under both minimums, a missing dash, a wrong host, an uppercase letter, a trailing newline, and a host part that itself contains a dash. That table calls nothing outside the helper, so it needs neither a home nor a setting.

@@ -12,9 +12,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "support/scoped_env.h"
 #include "support/temp_home.h"
@@ -27,6 +27,37 @@
 using testing_support::write_file;
 
 namespace {
+
+// Whether id is the host part, a dash and a random part of min to five lowercase ASCII letters or
+// digits. A plain scan, since the tests ask this for many ids and a std::regex is costly to build.
+bool has_id_shape(std::string_view id, std::string_view host, std::size_t min) {
+    if (!id.starts_with(host)) return false;
+    id.remove_prefix(host.size());
+    if (!id.starts_with('-')) return false;
+    id.remove_prefix(1);
+    return id.size() >= min && id.size() <= 5 &&
+           id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+}
+
+// The check above must refuse what is just outside the shape, or the install_id tests prove little.
+TEST(Identity, IdShapeCheck) {
+    struct Case { std::string id; std::string host; std::size_t min; bool ok; };
+    const Case cases[] = {
+        {"h-ab12c", "h", 1, true},
+        {"h-a", "h", 1, true},
+        {"build-07-z9", "build-07", 0, true},  // a dash inside the host part
+        {"h-", "h", 0, true},
+        {"h-", "h", 1, false},
+        {"h-abcdef", "h", 0, false},  // six characters
+        {"h-Ab", "h", 0, false},
+        {"h-a-b", "h", 0, false},
+        {"h-ab\n", "h", 0, false},
+        {"h", "h", 0, false},
+        {"hab", "h", 0, false},
+        {"x-ab", "h", 0, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(has_id_shape(c.id, c.host, c.min), c.ok) << c.id;
+}
 
 TEST(Identity, CleanName) {
     // Each case gives an input, a limit n in characters and the expected result: control
@@ -83,7 +114,7 @@
     // starts with build-07 and a dash.
     ScopedEnv env("QUILLMERE_HOSTNAME", " build-07 ");
     const std::string id = util::install_id();
-    EXPECT_TRUE(std::regex_match(id, std::regex("build-07-[a-z0-9]{0,5}"))) << id;
+    EXPECT_TRUE(has_id_shape(id, "build-07", 0)) << id;
     EXPECT_EQ(read_file(home.file("install")), id);
     struct stat st;
     ASSERT_EQ(stat(home.file("install").c_str(), &st), 0);
@@ -101,7 +132,7 @@
     for (int i = 0; i < 50; ++i) {
         TempHome home;
         const std::string id = util::install_id();
-        EXPECT_TRUE(std::regex_match(id, std::regex("h-[a-z0-9]{1,5}"))) << id;
+        EXPECT_TRUE(has_id_shape(id, "h", 1)) << id;
         ids.insert(id);
     }
     EXPECT_GT(ids.size(), 1u);
@@ -114,9 +145,8 @@
     ScopedEnv env("QUILLMERE_HOSTNAME", "Büro\x01 " + std::string(50, 'm') + ".x");
     const std::string id = util::install_id();
     const std::string host_part = "Büro " + std::string(39, 'm');  // 44 characters
-    ASSERT_TRUE(id.starts_with(host_part + "-")) << id;
-    // What follows the host part and its dash is the random part, at most five bytes.
-    EXPECT_LE(id.size() - host_part.size() - 1, 5u);
+    // What follows the host part and its dash is the random part, at most five letters or digits.
+    EXPECT_TRUE(has_id_shape(id, host_part, 0)) << id;
 }
 
 TEST(Identity, InstallFileIsReadTrimmedOrReplaced) {
